The `jt` tests check int arithmetic much more closely than long arithmetic. Long subtraction and negation have no direct check, and the only long divisions use -1 as the divisor, so ordinary long truncation goes untested. Neither width pins down the 0 that a zero divisor gives. Please cover these, along with narrowing casts where the kept bits decide the sign, float to long with finite values, double NaN, and floating inputs just inside the int and long limits. A failing long check should name its case, as int failures do. Existing checks must stay.

The long test is where the coverage is thinnest. It has seven separate `EXPECT_EQ` lines: one `add`, one `mul`, one `div`, one `rem` and three shifts. `jt::sub` and `jt::neg` are not called there with long arguments at all. These overloads are separate functions from the int ones, so the int rows say nothing about them.

The division checks are weaker than they look. Both use `kLMin` as the dividend and -1 as the divisor, which is the overflow case. The helpers answer a divisor of -1 in an early branch, `neg(a)` for `div` and 0 for `rem`, so neither check reaches the ordinary `a / b` or `a % b`. A long `rem` that floored instead of truncating would still pass both.

To test that path I want operands that also prove the arithmetic is done at 64 bits. Small values such as -7 and 2 would show truncation, but they give the same answer at 32 bits. I use -7000000000 and 2000000000 instead. The quotient truncates to -3 and the remainder is -1000000000, whereas a floored remainder would be 1000000000. If the dividend were cut to 32 bits it would become 1589934592, so the quotient would be 0 and the remainder 1589934592. Today's lines evaluate nothing like this, and the new rows reject both mistakes.

The long shifts need a similar step. `shl` by 65 giving 2 is consistent with a mask of 31 as well as 63, because 65 reduces to 1 under either one. The existing count of 60 does tell the masks apart for `ushr`, but the count of 66 for `shr` reduces to 2 under either one. I add `shl` by 32, which must give 0x100000000 and would leave 1 under the int mask, and `shl` by -1, which must give `kLMin`. For `ushr`, a count of 64 leaves -1 unchanged, and a count of 32 gives 0xFFFFFFFF.

With this many cases, I would rather turn the long test into a table than append more bare expectations. The int test already uses a `Case` struct with `what`, `got` and `want`, plus a loop with `SCOPED_TRACE`, so the same shape fits here. One shared struct for both tests is possible, but the fields have different types. A template or a widened int table would save a few lines and make the int rows less direct, so I keep a local struct. Each of the seven existing checks becomes a row with the same inputs and the same expected value, and the test name stays as it is.

Zero divisors deserve a row at both widths. Java throws `ArithmeticException` for them, and compiled code raises it before it calls the helper, while the helper itself returns 0. That contract is easy to break by accident, since removing the guard would leave undefined behaviour in C++. I use the minimum value as the dividend in these rows. The comment above the int test talks only about dividing by -1, so I extend it to explain why 0 is expected, otherwise a reader could take the row for a claim about Java itself.

Apart from the rows that divide by -1, the int division rows also lack a pair of negative operands for the remainder and a negative divisor for the quotient. `rem(-7, -2)` must be -1 because the sign follows the dividend, and `div(7, -2)` must be -3. Together with the rows for `-7 / 2`, `-7 % 2` and `7 % -2`, they cover the sign combinations that matter for truncation.

For narrowing, the present `l2i` row passes 0x100000005 and expects 5. That proves the high half is dropped, but not that bit 31 becomes the sign. An `l2i` that masked with 0x7FFFFFFF would return 5 there too. With 0x80000000 the correct result is `kMin`, while that faulty version returns 0. I also add `kLMin`, whose low 32 bits are all zero, so it must give 0. For the smaller types, `i2b(0x17f)` gives 127, `i2s(-32769)` gives 32767 and `i2c(0x12345)` gives 0x2345. The last one separates truncation from clamping, which the existing -1 row does less directly.

The floating table checks `f2l` with NaN only, so its saturation and its ordinary cast are both open. I add 1e19f and -1e19f for the two ends and 3e9f for a value that fits in a long but not in an int. The float 3e9f is exact, so the expected 3000000000 needs no tolerance. The NaN rows use the float constant `nanf`, so I add a double NaN beside it and run it through `d2i` and `d2l`.

The rows at the limits need the most care, because saturation compares against a limit converted to the floating type. Saturating too early would be invisible to inputs that are far out of range. The double 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. For float, the largest value below 2^31 is 2147483520, since neighbouring floats there are 128 apart. For double, the largest value below 2^63 is 2^63 - 1024. Both are exact integers, so they must come through unchanged, and a wrong clamp would turn them into the maximum.

All the expected values follow from the helpers as they stand, so the new rows should pass without any change to them. The literals for the long overloads need `jlong{...}`, because mixing a `jlong` with a plain int argument makes the call ambiguous between the two widths. The shift count is a `jint` in both overloads, so it can stay a plain literal. No new include is needed, as `<limits>` already supplies the double NaN.

@@ -18,7 +18,8 @@
 constexpr jlong kLMax = std::numeric_limits<jlong>::max();
 
 // Java defines MIN / -1 as MIN and MIN % -1 as 0, and the helpers must return these even though
-// C++ leaves that division undefined.
+// C++ leaves that division undefined. For a zero divisor Java throws ArithmeticException, but raising
+// it is the caller's job, so the helpers return 0 there instead of trapping.
 TEST(JavaArithmeticTest, IntOperationsWrapAndTruncate) {
     struct Case {
         const char* what;
@@ -38,6 +39,10 @@
         {"-7 / 2", jt::div(-7, 2), -3},
         {"-7 % 2", jt::rem(-7, 2), -1},
         {"7 % -2", jt::rem(7, -2), 1},
+        {"-7 % -2", jt::rem(-7, -2), -1},
+        {"7 / -2", jt::div(7, -2), -3},
+        {"MIN / 0", jt::div(kMin, 0), 0},
+        {"MIN % 0", jt::rem(kMin, 0), 0},
         {"1 << 33", jt::shl(1, 33), 2},
         {"1 << -1", jt::shl(1, -1), kMin},
         {"-8 >> 1", jt::shr(-8, 1), -4},
@@ -48,6 +53,12 @@
         {"(byte)200", jt::i2b(200), -56},
         {"(short)40000", jt::i2s(40000), -25536},
         {"(char)-1", jt::i2c(-1), 65535},
+        // Only the kept low bits decide the sign of the result, whatever the sign of the input.
+        {"(int)0x8000_0000L", jt::l2i(0x80000000LL), kMin},
+        {"(int)Long.MIN_VALUE", jt::l2i(kLMin), 0},
+        {"(byte)0x17f", jt::i2b(0x17f), 127},
+        {"(short)-32769", jt::i2s(-32769), 32767},
+        {"(char)0x12345", jt::i2c(0x12345), 0x2345},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,17 +68,42 @@
 
 // Long shifts mask the count to 6 bits: 65 & 63 = 1, and 66 & 63 = 2, so -16 >> 2 is -4.
 TEST(JavaArithmeticTest, LongOperationsWrapAndMaskShifts) {
-    EXPECT_EQ(jt::add(kLMax, jlong{1}), kLMin);
-    EXPECT_EQ(jt::mul(kLMax, jlong{2}), jlong{-2});
-    EXPECT_EQ(jt::div(kLMin, jlong{-1}), kLMin);
-    EXPECT_EQ(jt::rem(kLMin, jlong{-1}), 0);
-    EXPECT_EQ(jt::shl(jlong{1}, 65), 2);
-    EXPECT_EQ(jt::shr(jlong{-16}, 66), -4);
-    EXPECT_EQ(jt::ushr(jlong{-1}, 60), 15);
+    struct Case {
+        const char* what;
+        jlong got;
+        jlong want;
+    };
+    // 7000000000 does not fit in an int, so dividing it at 32 bits would give a different quotient
+    // and remainder. A shift by 32 would likewise leave its operand unchanged under the int mask.
+    const Case cases[] = {
+        {"MAX + 1", jt::add(kLMax, jlong{1}), kLMin},
+        {"MIN - 1", jt::sub(kLMin, jlong{1}), kLMax},
+        {"MAX * 2", jt::mul(kLMax, jlong{2}), -2},
+        {"-MIN", jt::neg(kLMin), kLMin},
+        {"MIN / -1", jt::div(kLMin, jlong{-1}), kLMin},
+        {"MIN % -1", jt::rem(kLMin, jlong{-1}), 0},
+        {"-7000000000 / 2000000000", jt::div(jlong{-7000000000LL}, jlong{2000000000}), -3},
+        {"-7000000000 % 2000000000", jt::rem(jlong{-7000000000LL}, jlong{2000000000}), -1000000000},
+        {"7000000000 % -2000000000", jt::rem(jlong{7000000000LL}, jlong{-2000000000}), 1000000000},
+        {"MIN / 0", jt::div(kLMin, jlong{0}), 0},
+        {"MIN % 0", jt::rem(kLMin, jlong{0}), 0},
+        {"1 << 65", jt::shl(jlong{1}, 65), 2},
+        {"1 << 32", jt::shl(jlong{1}, 32), 0x100000000LL},
+        {"1 << -1", jt::shl(jlong{1}, -1), kLMin},
+        {"-16 >> 66", jt::shr(jlong{-16}, 66), -4},
+        {"-1 >>> 60", jt::ushr(jlong{-1}, 60), 15},
+        {"-1 >>> 64", jt::ushr(jlong{-1}, 64), -1},
+        {"-1 >>> 32", jt::ushr(jlong{-1}, 32), 0xFFFFFFFFLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 TEST(JavaArithmeticTest, FloatingToIntegralSaturatesAndNanIsZero) {
     const float nanf = std::numeric_limits<float>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
@@ -89,6 +125,17 @@
         {"d2l -1e19", jt::d2l(-1e19), kLMin},
         {"f2l NaN", jt::f2l(nanf), 0},
         {"d2l -7.99", jt::d2l(-7.99), -7},
+        {"d2i NaN", jt::d2i(nan), 0},
+        {"d2l NaN", jt::d2l(nan), 0},
+        {"f2l 1e19", jt::f2l(1e19f), kLMax},
+        {"f2l -1e19", jt::f2l(-1e19f), kLMin},
+        {"f2l 3e9", jt::f2l(3e9f), 3000000000LL},
+        // Values just inside the range must not saturate. 2147483520 is the largest float below
+        // 2^31, and 2^63 - 1024 is the largest double below 2^63.
+        {"d2i 2147483646.5", jt::d2i(2147483646.5), 2147483646},
+        {"d2i -2147483647.5", jt::d2i(-2147483647.5), -2147483647},
+        {"f2i 2147483520", jt::f2i(2147483520.0f), 2147483520},
+        {"d2l 2^63 - 1024", jt::d2l(9223372036854774784.0), 9223372036854774784LL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
